When a check in the caustics tests fails, the output rarely says where. The range checks on the waves do not say which wave broke them. The repeat-generation check compares 131072 bytes at once, so its message shows only the start of both arrays. The seam checks name the direction but not the position.

Make these failures point at the wave, or at the frame, row and column concerned, and give the values that differ between two generations. Whatever works out those positions needs a check of its own. Keep the existing checks as strict as they are.

The checks in this test are sound, but most of them say little when they fail. The generator fills a texture of 32 frames of 64 by 64 bytes from 128 waves. A regression in it is likely to affect one wave, one row or one frame, so the position is the first thing a person needs. At present that person has to add printing code and run the test again.

The wave loop iterates by reference over `waves` and checks the bounds of `kx`, `ky`, `amplitude` and `phase`. If one phase is too large, GoogleTest prints the value and the expression `wave.phase`, which reads the same for all 128 waves. The comparison with a second call is weaker still. `CausticsWave` has an equality operator but, going by its header, no printer, so GoogleTest falls back to dumping raw object bytes, and only for the first elements of the array.

The comparison of `*again` with `*texture_` has the same limitation on a larger scale. GoogleTest shortens long containers to their first 32 elements. Suppose that byte 70000 is 12 in one generation and 13 in the other, and that everything before it matches. The present message then shows two identical runs of 32 values followed by dots. It proves that the arrays differ and gives no hint of where.

With the new loop, the same case reports a count of 1 differing byte, the place "frame 17, row 5, column 48", and the values 12 and 13. The arithmetic follows the layout: 17 × 4096 is 69632, which leaves 368, and 368 is 5 rows of 64 plus 48. The count helps as well, because one differing byte suggests a rounding problem, while thousands suggest a different wave set or a frame that was not written.

This comparison must not become weaker than the array equality it replaces. The loop visits each index of `again`, both arrays have the same static size, and the expectation is that the number of differing bytes is 0. That is the same condition as equality of the arrays. The prefill with 99 stays in place, so a byte that the generator leaves alone still shows up as a difference, unless the shared texture happens to hold 99 there too.

For positions I want one definition of the layout. `at()` currently contains the wrapping and the multiplication by 4096 and 64. I move that expression into `index_of()` and let `at()` read through it, so the seam test can record the index of a byte without repeating the formula. `place()` is the inverse and turns an index into text. Since `at()` evaluates the same expression as before, the levels that it returns do not change.

A helper that is used only in failure messages can be wrong for a long time without anyone noticing. It therefore gets a small test of its own. That test pins the last byte of the texture as `index_of(31, 63, 63)`, checks that indices one past the end in all three directions wrap to 0, and checks the text for byte 70000. Its three numbers are all different, so swapping the row and the column in `place()` would fail. The first of these checks also ties the literals 32, 4096 and 64 to `kCausticsTextureBytes`, since 31 × 4096 + 63 × 64 + 63 is 131071.

The seam test keeps six parallel variables, three for steps across the seam and three for inner steps, and the two branches of its `if` are copies of each other. Recording where the largest change occurs would add two more variables and lengthen both branches. I prefer a small struct, `Changes`, that holds the sum, the maximum, the count and the starting index of the maximum. The loop then chooses between `seam` and `inner` and calls `add()` once.

If a column step from column 63 of row 10 in frame 3 changed the level by 90 while the largest inner step was 40, the present message would give 90, 40 and "columns". The new one also names frame 3, row 10, column 63 as the start of the seam step, and gives the start of the largest inner step. `add()` replaces the maximum only on a strictly larger change, so on a tie the first position in scan order is kept, which makes the message repeatable.

The thresholds stay as they are: the seam maximum may not exceed the inner maximum, the seam mean must be under 1.25 times the inner mean, and the inner mean must be above 1. The one numerical difference is that 1.25 now multiplies the finished mean instead of the sum, which can only shift the last bits of a double. An empty seam group would still give 0 divided by 0, and a comparison with NaN fails, so the mean check cannot pass without any seam steps.

I considered turning the three directions into a parameterised suite, so that each one would be a separate test. That would need a second fixture with its own suite setup, and the texture would be generated again for it. `SCOPED_TRACE` with `step.what` gives the same label on each failure inside the loop, and the existing table stays untouched. For the waves, a trace with the index does the same job without a suffix on each of the range expectations.

For the second call of `generate_caustics_waves()` I compare the four fields wave by wave, because GoogleTest prints integers and floats readably. I also keep the comparison of the two whole arrays. If `CausticsWave` gains a field later, its defaulted operator will include it, whereas a list of fields in a test could easily be forgotten. The only new header is `<string>`, for `std::to_string` and the return type of `place()`, and no expectation asks more of the generator than it does today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace vb {
 namespace {
@@ -25,7 +26,9 @@
   EXPECT_EQ(waves[1].ky, 12);
   EXPECT_EQ(waves[2].kx, 1);
   EXPECT_EQ(waves[2].ky, 2);
-  for (const CausticsWave& wave : waves) {
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    SCOPED_TRACE("wave " + std::to_string(i));
+    const CausticsWave& wave = waves[i];
     EXPECT_TRUE(wave.kx != 0 || wave.ky != 0);
     EXPECT_LE(std::abs(wave.kx), 12);
     EXPECT_LE(std::abs(wave.ky), 12);
@@ -34,7 +37,17 @@
     EXPECT_GE(wave.phase, 0);
     EXPECT_LT(wave.phase, 2 * std::numbers::pi_v<float>);
   }
-  EXPECT_EQ(generate_caustics_waves(), waves);
+  // Field by field first, since a failure then names the wave and prints readable values.
+  const auto again = generate_caustics_waves();
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    SCOPED_TRACE("second call, wave " + std::to_string(i));
+    EXPECT_EQ(again[i].kx, waves[i].kx);
+    EXPECT_EQ(again[i].ky, waves[i].ky);
+    EXPECT_EQ(again[i].amplitude, waves[i].amplitude);
+    EXPECT_EQ(again[i].phase, waves[i].phase);
+  }
+  // The whole set as well, so a field added to the wave later is compared too.
+  EXPECT_EQ(again, waves);
 }
 
 class CausticsTexture : public testing::Test {
@@ -48,10 +61,18 @@
     delete texture_;
     texture_ = nullptr;
   }
-  static int at(std::size_t f, std::size_t y, std::size_t x) {
+  static std::size_t index_of(std::size_t f, std::size_t y, std::size_t x) {
     // Frame f starts at f × 4096 and row y at y × 64. Each index wraps by its modulus, so frame 32
     // is frame 0 again.
-    return (*texture_)[(f % 32) * 4096 + (y % 64) * 64 + (x % 64)];
+    return (f % 32) * 4096 + (y % 64) * 64 + (x % 64);
+  }
+  static int at(std::size_t f, std::size_t y, std::size_t x) {
+    return (*texture_)[index_of(f, y, x)];
+  }
+  // The inverse of index_of() as text, for failure messages.
+  static std::string place(std::size_t index) {
+    return "frame " + std::to_string(index / 4096) + ", row " + std::to_string(index / 64 % 64) +
+           ", column " + std::to_string(index % 64);
   }
 
   static std::array<std::uint8_t, kCausticsTextureBytes>* texture_;
@@ -67,8 +88,44 @@
   // keeping earlier contents.
   again->fill(99);
   generate_caustics_texture(*again);
-  EXPECT_EQ(*again, *texture_);
+  // Compared byte by byte: a failed comparison of the arrays would print only their first bytes.
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < again->size(); ++i) {
+    if ((*again)[i] != (*texture_)[i]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "first at " << place(first) << ": "
+                           << static_cast<int>((*again)[first]) << " against "
+                           << static_cast<int>((*texture_)[first]);
 }
+
+// The positions in the failure messages follow the layout of the texture.
+TEST_F(CausticsTexture, PlacesNameTheFrameRowAndColumnOfAByte) {
+  EXPECT_EQ(index_of(31, 63, 63), kCausticsTextureBytes - 1);
+  EXPECT_EQ(index_of(32, 64, 64), 0u);
+  EXPECT_EQ(index_of(17, 5, 48), 70000u);
+  EXPECT_EQ(place(70000), "frame 17, row 5, column 48");
+}
+
+// The level changes over one group of steps, and the byte from which the largest one starts.
+struct Changes {
+  double sum = 0;
+  int max = 0;
+  std::size_t count = 0;
+  std::size_t max_from = 0;
+
+  void add(int change, std::size_t from) {
+    if (change > max) {
+      max = change;
+      max_from = from;
+    }
+    sum += change;
+    ++count;
+  }
+  double mean() const { return sum / static_cast<double>(count); }
+};
 
 // Stepping over the last column, row or frame back to the first changes the levels no more
 // than stepping anywhere else: the pattern has no seam.
@@ -84,34 +141,28 @@
       {"frames", 1, 0, 0, [](std::size_t f, std::size_t, std::size_t) { return f == 31; }},
   };
   for (const Step& step : steps) {
-    double seam_sum = 0, inner_sum = 0;
-    int seam_max = 0, inner_max = 0;
-    std::size_t seam_count = 0, inner_count = 0;
+    SCOPED_TRACE(step.what);
+    Changes seam, inner;
     for (std::size_t f = 0; f < 32; ++f) {
       for (std::size_t y = 0; y < 64; ++y) {
         for (std::size_t x = 0; x < 64; ++x) {
           // Indices past an edge wrap through at(), so the seam steps compare the last column, row
           // or frame with the first.
           const int change = std::abs(at(f + step.df, y + step.dy, x + step.dx) - at(f, y, x));
-          if (step.at_seam(f, y, x)) {
-            seam_sum += change;
-            seam_max = std::max(seam_max, change);
-            ++seam_count;
-          } else {
-            inner_sum += change;
-            inner_max = std::max(inner_max, change);
-            ++inner_count;
-          }
+          Changes& group = step.at_seam(f, y, x) ? seam : inner;
+          group.add(change, index_of(f, y, x));
         }
       }
     }
     // A seam step may be no larger than the largest inner step, and on average under 1.25 times
     // the inner mean.
-    EXPECT_LE(seam_max, inner_max) << step.what;
-    EXPECT_LT(seam_sum / seam_count, 1.25 * inner_sum / inner_count) << step.what;
+    EXPECT_LE(seam.max, inner.max) << "largest seam step from " << place(seam.max_from)
+                                   << "; largest inner step from " << place(inner.max_from);
+    EXPECT_LT(seam.mean(), 1.25 * inner.mean())
+        << "largest seam step from " << place(seam.max_from);
     // An inner mean above 1 shows that neighbouring levels do differ, so the seam checks cannot
     // pass on a flat texture.
-    EXPECT_GT(inner_sum / inner_count, 1) << step.what;  // the pattern does move
+    EXPECT_GT(inner.mean(), 1);  // the pattern does move
   }
 }
 
